Converting between times and database date-times goes wrong once the year needs more than four digits. A time far in the future, such as milliseconds passed as seconds, is stored with a wrapped, even negative year. A stored date after 9999 is rendered as text with the last digit of its year cut off. Both results look like real dates. A time whose year lies outside 0 to 9999 should become the zero date-time, and a date after 9999 should give an empty text while its seconds are still returned. Results within those years must stay as they are.

UlongTimeToDbDatetime breaks the time down with NX_gmtime or NX_localtime and then writes the year as static_cast<int16_t>(parts.tm_year + 1900). The only failure it recognises is a null result, so any time the platform can break down is accepted. The cast to int16_t wraps silently when the year exceeds 32767, and a year between 10000 and 32767 is stored as it is, although the database literal is documented as "YYYY-MM-DD HH:MM:SS".

The way back has a related flaw. DbDatetimeToUlongTime renders into a 30-byte buffer, sets buffer[24] to the terminator and copies the result. That index is right for a four-digit year, because it removes exactly the newline. With a five-digit year the character at index 24 is the last digit of the year, so the text loses a digit and names a different year.

Two inputs show it. The time 1714558623000, a millisecond value taken for seconds, falls in the year 56302, and the cast stores -9234 with a plausible month and day beside it. The date-time 10000-01-01 00:00:00, rendered as local time, probably comes out of NX_ctime as "Sat Jan  1 00:00:00 10000" plus a newline, and the caller receives "Sat Jan  1 00:00:00 1000". With the new code the first input leaves dt all zero, and the second gives an empty text while the function still returns the same seconds.

The first case is reachable. Handlers pass alert.getStartTime() and alert.getLastActivity() straight into UlongTimeToDbDatetime, and the setters of the alert record store whatever they are given. A component that sends the wrong unit therefore puts a bad date into a row. The all-zero value already means "no time" in DB_DATETIME, and the function already leaves it there when the time cannot be broken down, so I use the same answer for a year that cannot be written.

I considered checking only against the int16_t range. That stops the wrap, but it still lets the year 20000 into a literal with room for four digits, and it does nothing for the rendering. Clamping to the end of 9999 is worse, because it invents a date that nobody supplied. Writing the longer text in full is not possible either: callers are promised that 24 characters and the terminator are enough room, so a 25-character text could overrun their buffer. One bound of 9999 serves both directions.

Both functions need the same steps: zero a struct tm, choose UTC or local time, and check the result. I put these steps into breakDown, which also checks the year, so that the two directions cannot drift apart. The rendering moves into renderTime next to localSeconds, and DbDatetimeToUlongTime is left with the conversion and one call. The base of 1900 gets a name, because it now appears in the range check as well as in the two field conversions.

One substitution needs care: the local rendering goes through NX_ctime today, and renderTime uses breakDown followed by NX_asctime for both zones. NX_ctime is documented as the same classic rendering of the local time of its argument, so the text for an ordinary date does not change. For example, 2024-05-01 10:17:03 still gives "Wed May  1 10:17:03 2024", which is exactly 24 characters before the newline. I need the broken-down form in any case, since the year has to be checked in the zone in which it is printed.

That zone matters at the boundary. The time 253402300800 is midnight on 1 January 10000 in UTC, but it is still 19:00:00 on 31 December 9999 in a zone five hours behind. The check runs on the fields after the break-down, so that time is refused with utc set and accepted as local time in such a zone. Comparing the raw seconds with a fixed limit would be wrong for one of the two.

At the lower end, breakDown accepts tm_year from -1900, which is the year 0, and refuses negative years. Those were stored as negative numbers before, and they fit a four-digit literal no better. The lower limit has no effect on the rendering, because DbDatetimeToUlongTime returns before it touches the text when the seconds are negative. I keep that early return as it stands, so a date before 1970 still returns its negative seconds and leaves the caller's text alone.

localSeconds changes only in using the named base. It still accepts any year the structure holds, and mktime still decides about daylight saving. Refusing late years there would change the returned seconds, and those are correct today: only the text is wrong. DbDatetimeToUlongUTCTime gets its value from localSeconds too, so its results stay the same.

Tests should pin both sides of the limit. With utc set, 253402300799 must give 9999-12-31 23:59:59 and 253402300800 must give a date-time for which isZero() is true, as must the millisecond value above. For the text, a date in 9999 should render with all four digits of its year, and one in 10000 should yield an empty string together with a positive return value. A 25-byte buffer with a guard byte behind it would confirm that the promised room still suffices.

@@ -1,5 +1,7 @@
 // Per-event trace into the database, date-time conversions and the 64-bit
-// job id halves the tables store.
+// job id halves the tables store. A date-time is written with a year of at
+// most four digits: a later time converts to the zero date-time and renders
+// as an empty text.
 #include <cstring>
 #include <ctime>
 
@@ -8,6 +10,25 @@
 #include "detector/EvNDetector.h"
 #include "host/EvAlertEx.h"
 #include "host/NxTime.h"
+
+namespace {
+
+// struct tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+// The last year a date-time is written with: the database literal
+// ("YYYY-MM-DD ...") and the classic text both have four digits for it.
+constexpr int kLastYear = 9999;
+
+// Breaks T down into PARTS, in UTC or in local time. False when the time
+// cannot be represented or its year, in that zone, is not within 0..kLastYear.
+bool breakDown(time_t t, bool utc, struct tm& parts) {
+  std::memset(&parts, 0, sizeof parts);
+  const struct tm* broken = utc ? NX_gmtime(&t, &parts) : NX_localtime(&t, &parts);
+  if (broken == nullptr) return false;
+  return parts.tm_year >= -kTmYearBase && parts.tm_year <= kLastYear - kTmYearBase;
+}
+
+}  // namespace
 
 void EvNDetector::Trace(int eventId, EvAlertEx& alert) {
   // Asked on every event (once per group of events committed together), so
@@ -39,12 +60,10 @@
 void EvNDetector::UlongTimeToDbDatetime(long time, DB_DATETIME& dt, bool utc) {
   dt.clear();
   if (time == 0) return;
-  const time_t t = static_cast<time_t>(time);
+  // A time that cannot be written as a date stays "no time".
   struct tm parts;
-  std::memset(&parts, 0, sizeof parts);
-  const struct tm* broken = utc ? NX_gmtime(&t, &parts) : NX_localtime(&t, &parts);
-  if (broken == nullptr) return;
-  dt.year = static_cast<int16_t>(parts.tm_year + 1900);
+  if (!breakDown(static_cast<time_t>(time), utc, parts)) return;
+  dt.year = static_cast<int16_t>(parts.tm_year + kTmYearBase);
   dt.month = static_cast<uint16_t>(parts.tm_mon + 1);
   dt.day = static_cast<uint16_t>(parts.tm_mday);
   dt.hour = static_cast<uint16_t>(parts.tm_hour);
@@ -58,7 +77,7 @@
 time_t localSeconds(const DB_DATETIME& dt) {
   struct tm parts;
   std::memset(&parts, 0, sizeof parts);
-  parts.tm_year = dt.year - 1900;
+  parts.tm_year = dt.year - kTmYearBase;
   parts.tm_mon = dt.month - 1;
   parts.tm_mday = dt.day;
   parts.tm_hour = dt.hour;
@@ -68,27 +87,25 @@
   return mktime(&parts);
 }
 
+// Writes the classic rendering of T, without its newline, into TEXT; an empty
+// text when T has none or its year is past kLastYear. Rendered into a buffer
+// of our own, so the caller needs room for the 24 characters and the
+// terminator only.
+void renderTime(time_t t, bool utc, char* text) {
+  constexpr size_t kTextLength = 24;
+  char buffer[30] = {};
+  struct tm parts;
+  if (!breakDown(t, utc, parts) || NX_asctime(&parts, buffer, sizeof buffer) == nullptr) buffer[0] = '\0';
+  buffer[kTextLength] = '\0';
+  std::memcpy(text, buffer, std::strlen(buffer) + 1);
+}
+
 }  // namespace
 
 long EvNDetector::DbDatetimeToUlongTime(char* text, DB_DATETIME& dt, bool utcText) {
   const time_t t = localSeconds(dt);
   if (t < 0) return static_cast<long>(t);
-  if (text != nullptr) {
-    // Rendered into a buffer of our own, so the caller needs room for the
-    // 24 characters and the terminator only.
-    char buffer[30] = {};
-    const char* rendered = nullptr;
-    if (utcText) {
-      struct tm parts;
-      std::memset(&parts, 0, sizeof parts);
-      if (NX_gmtime(&t, &parts) != nullptr) rendered = NX_asctime(&parts, buffer, sizeof buffer);
-    } else {
-      rendered = NX_ctime(&t, buffer, sizeof buffer);
-    }
-    if (rendered == nullptr) buffer[0] = '\0';
-    buffer[24] = '\0';
-    std::memcpy(text, buffer, std::strlen(buffer) + 1);
-  }
+  if (text != nullptr) renderTime(t, utcText, text);
   return static_cast<long>(t);
 }
 
